The start-up tests always name a MIDI output in the start options. As a result, the [MIDI] Output setting is untested, and so is a start that leaves the output to a later open_SystemMidi call. The tests should pin down that the setting is used when the options name no output, that the option wins over the setting, and that a deferred start opens and reports nothing until asked. They should also check the state of the device itself, and that a failed open is reported once. Callers that load a network first depend on this order.

StartOptions describes two things about MIDI that the start-up tests leave alone. An empty midiOutput stands for the [MIDI] Output setting, and deferMidi leaves the output to open_SystemMidi, for a caller that loads its start-up network first. The fixture's tests name an output in the options and open it during start_System. A mistake in either of the other two paths would therefore pass the whole suite.

The existing MIDI checks are also a little thin. MakesTheWorkspaceAndTheStartValues looks at midiState.midiOpen, which is the program's own flag, and does not ask which device is behind it. The stop test has the same limit: it expects midiOpen to be false after stop_System but does not ask the platform layer whether the device is really closed. A flag that drifts away from the device would go unnoticed in both places.

The central difficulty is that "offline" is both a valid choice and the fallback. The test for an output that cannot open already shows this: after a failed open, midiOpen is true and plat::midi_DeviceName() is "offline". A new test that only checks the device name could not tell a proper offline choice from a failed attempt at something else. What separates the two is the box that begins with "Can't open MIDI output".

For that reason I want a small fixture helper, midi_Boxes(), that counts the shown dialogs whose text begins with that phrase. I prefer this to requiring plat::shown_Dialogs() to be empty, because start-up could probably show a box for an unrelated reason, and such a box should not break a MIDI test. Matching with rfind at position 0 is the test the file already uses for this text, so the helper follows a known pattern. It needs the header algorithm for std::count_if.

The second piece of shared material is a settings text for a port that does not exist, kMissingPort. It uses the same unlikely port name as the current failure test. As a setting it works like a tripwire: any code that opens the output from the settings must leave a box behind. This is more useful than a setting that works, because it makes an unwanted open show up in the dialog log.

Take a settings file with [MIDI] Output=offline and default start options. No present test covers this input. The new test expects start_System() to return 0, midiOpen to be true, the device name to be "offline" and midi_Boxes() to be 0. If the setting were ignored, the default choice, the synthesizer, would be tried instead. It would either open under a name that starts with "synth" or fail with a box, and one of the checks would catch either result.

Now take the missing port as the setting, again with default options. The expected result is a device name of "offline" and exactly one MIDI box, whose text contains "no port has this name 1c9e". When offline() is passed with the same settings file, the device name is still "offline" but the count is 0. The two tests differ only in the options, so together they show that the option wins over the setting.

The deferred case needs two tests, because open_SystemMidi can take its choice from its own options or from the settings. In the first, the settings name the missing port and the system starts with deferMidi set. After the start, midiOpen and plat::midi_IsOpen() must both be false and the box count must be 0. The tripwire matters here, because an output that was opened and closed again too early would still leave its box.

While the output is still closed, the same test creates a module of type 5 and then calls open_SystemMidi(offline()). This stands in for a caller that loads its network before the device opens. Afterwards the output is open under the name "offline", there is still no MIDI box, and the module's record still has type 5. The last check makes sure that opening the output late does not disturb what was created in between.

The second deferred test calls open_SystemMidi() with no arguments, so the missing port in the settings is what it has to try. The box count goes from 0 after the start to 1 after the call, and the offline device is open at the end. This shows both that the later call reads the settings and that the failure is reported at that moment instead of during start_System.

A deferred start can also be stopped before anything opens the output. Then stop_System has no device to close, but it must still free the module store and set shutDone. The test checks both, confirms that the device is closed, and starts the system again with offline(). An ordinary start must open the output even though the previous one did not, so the deferral must not carry over into the next start.

Three existing tests become sharper along the way. The start-values test also expects the device name "offline" and no MIDI box. The failure test expects exactly one box, where until now it requires only that the last dialog shown is such a box and names the port. After the stop, the stop test asks plat::midi_IsOpen() as well as the flag. The present checks all stay, so nothing that is tested today is lost.

I considered passing the same deferred options to open_SystemMidi instead of offline(). Its header describes it as opening the output chosen by the options, so deferMidi should probably have no effect there. However, the header does not say so outright, and a test should not rest on my reading of an unstated detail. Naming the output in the later call tests the documented behaviour without that assumption.

I leave the synthesizer, virtual and real port outputs out of these tests, because whether they open depends on the machine that runs them. The offline device and a port name that should match nothing give the same answer everywhere, and the current failure test already relies on that name. The program itself needs no change, since these expectations follow from what the start-up and MIDI headers promise.

@@ -2,6 +2,7 @@
 // settings, what they make and what they free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -86,6 +87,24 @@
     return o;
   }
 
+  // Names no MIDI output and opens none; the test calls open_SystemMidi when it wants one.
+  static tes::StartOptions deferred() {
+    tes::StartOptions o;
+    o.deferMidi = true;
+    return o;
+  }
+  // How many boxes of this test report a MIDI output that can't open. A failed open falls back to
+  // the offline device, so only the box tells it from an offline device that was asked for.
+  static int midi_Boxes() {
+    const auto& shown = plat::shown_Dialogs();
+    return static_cast<int>(
+        std::count_if(shown.begin(), shown.end(), [](const plat::ShownDialog& d) {
+          return d.text.rfind("Can't open MIDI output\n", 0) == 0;
+        }));
+  }
+  // Settings whose MIDI output can't open: whatever opens it leaves a box.
+  static constexpr const char* kMissingPort = "[MIDI]\nOutput=port:no port has this name 1c9e\n";
+
   // Declared before settings_ so that the folder is there when settings_ is made and is removed
   // after it.
   TempDir config_;
@@ -130,6 +149,9 @@
   EXPECT_EQ(tes::autoColor, 1);
   EXPECT_EQ(tes::selCount, 0);
   EXPECT_TRUE(tes::midiState.midiOpen);
+  // The device that was asked for, not the one a failed open falls back to.
+  EXPECT_EQ(plat::midi_DeviceName(), "offline");
+  EXPECT_EQ(midi_Boxes(), 0);
   ASSERT_NE(tes::moduleStore, nullptr);
   ASSERT_TRUE(plat::is_Window(tes::hWndDog));
   EXPECT_EQ(plat::get_ClassName(tes::hWndDog), "DogWin");
@@ -166,11 +188,80 @@
   EXPECT_EQ(plat::midi_DeviceName(), "offline");
   // Stops here when there is no dialog, since back() below needs one.
   ASSERT_FALSE(plat::shown_Dialogs().empty());
+  // The fallback to the offline device adds no box of its own.
+  EXPECT_EQ(midi_Boxes(), 1);
   const std::string box = plat::shown_Dialogs().back().text;
   // rfind with position 0 can only match at the very start, so this asks whether the text begins
   // with the phrase.
   EXPECT_EQ(box.rfind("Can't open MIDI output\n", 0), 0u) << box;
   EXPECT_NE(box.find("no port has this name 1c9e"), std::string::npos) << box;
+}
+
+TEST_F(StartupTest, MidiOutputComesFromTheSettingsWhenNoOptionNamesOne) {
+  write_Settings("[MIDI]\nOutput=offline\n");
+  ASSERT_EQ(tes::start_System(), 0);
+  EXPECT_TRUE(tes::midiState.midiOpen);
+  EXPECT_EQ(plat::midi_DeviceName(), "offline");
+  EXPECT_EQ(midi_Boxes(), 0);
+}
+
+TEST_F(StartupTest, MidiSettingThatCannotOpenIsReported) {
+  write_Settings(kMissingPort);
+  ASSERT_EQ(tes::start_System(), 0);
+  EXPECT_TRUE(tes::midiState.midiOpen);
+  EXPECT_EQ(plat::midi_DeviceName(), "offline");
+  ASSERT_EQ(midi_Boxes(), 1);
+  const std::string text = plat::shown_Dialogs().back().text;
+  EXPECT_NE(text.find("no port has this name 1c9e"), std::string::npos) << text;
+}
+
+TEST_F(StartupTest, MidiOptionWinsOverTheSetting) {
+  write_Settings(kMissingPort);
+  ASSERT_EQ(tes::start_System(offline()), 0);
+  EXPECT_EQ(plat::midi_DeviceName(), "offline");
+  // The port of the settings was not even tried.
+  EXPECT_EQ(midi_Boxes(), 0);
+}
+
+TEST_F(StartupTest, DeferredStartLeavesTheMidiOutputClosed) {
+  // An output opened too early would leave a box, even if it were closed again.
+  write_Settings(kMissingPort);
+  ASSERT_EQ(tes::start_System(deferred()), 0);
+  EXPECT_FALSE(tes::midiState.midiOpen);
+  EXPECT_FALSE(plat::midi_IsOpen());
+  EXPECT_EQ(midi_Boxes(), 0);
+  // The rest is ready, so a network can be loaded before the output opens.
+  const int slot = tes::create_Module(20, 20, 5, 1);
+  ASSERT_GE(slot, 0);
+
+  tes::open_SystemMidi(offline());
+  EXPECT_TRUE(tes::midiState.midiOpen);
+  EXPECT_EQ(plat::midi_DeviceName(), "offline");
+  EXPECT_EQ(midi_Boxes(), 0);
+  EXPECT_EQ(tes::module(slot).t, 5);
+}
+
+TEST_F(StartupTest, DeferredMidiOutputFollowsTheSettings) {
+  write_Settings(kMissingPort);
+  ASSERT_EQ(tes::start_System(deferred()), 0);
+  EXPECT_EQ(midi_Boxes(), 0);
+  // Without options the settings choose, and the failure is reported now.
+  tes::open_SystemMidi();
+  EXPECT_EQ(midi_Boxes(), 1);
+  EXPECT_TRUE(tes::midiState.midiOpen);
+  EXPECT_EQ(plat::midi_DeviceName(), "offline");
+}
+
+TEST_F(StartupTest, StopAfterADeferredStartThatOpenedNoOutput) {
+  ASSERT_EQ(tes::start_System(deferred()), 0);
+  tes::stop_System();
+  EXPECT_TRUE(tes::shutDone);
+  EXPECT_EQ(tes::moduleStore, nullptr);
+  EXPECT_FALSE(plat::midi_IsOpen());
+  // The deferral belongs to one start; the next one opens its output.
+  ASSERT_EQ(tes::start_System(offline()), 0);
+  EXPECT_TRUE(tes::midiState.midiOpen);
+  EXPECT_EQ(plat::midi_DeviceName(), "offline");
 }
 
 TEST_F(StartupTest, SeedFixesTheTables) {
@@ -199,6 +290,8 @@
   tes::stop_System();
   EXPECT_TRUE(tes::shutDone);
   EXPECT_FALSE(tes::midiState.midiOpen);
+  // The device itself is closed too, not just the program's flag.
+  EXPECT_FALSE(plat::midi_IsOpen());
   EXPECT_EQ(tes::moduleStore, nullptr);
   EXPECT_FALSE(plat::is_Window(moduleWindow));
   EXPECT_EQ(tes::hWndDog, 0u);
